The delete tests for the module window pin down that bills are never taken, but nothing checks what happens when the operator answers no to the delete question. Cover that case on both engines: a declined delete must leave the selected member, its payment row and the list as they were, because a wrong delete loses data.

The opening comment of this test program promises one thing about deleting, namely that it never takes bills with it. ObjectDel has a second promise: it asks first, and it returns -1 when the operator declines. No check holds it to that. If the answer were ignored, or read only after the first record was gone, a member without bills would disappear although the operator said no, and the rule about bills would not protect it.

I give the declined case a test function of its own and do not add it to the existing delete test. That test goes on to delete with a prepared selection, and a declined call in front of it would make its result depend on what the first call does to the selection. With a separate account set and window, a failure points directly at the declined path. It runs through TestDb::AddKinds, so both SQLite and PostgreSQL are covered.

The selected row has to be one that a confirmed delete would really remove, otherwise the test proves nothing. So I select row 2, which is M2, and give that member only a payment row in Mem_Pay, passed as a plain page with bill type 0. If I selected a member with a bill, it would stay whatever the answer was. With MsgService::Yes the same set-up should return 1, leave two members and drop the payment row. With MsgService::No the test expects -1, three members, one payment row for ObjID 2, and the codes M1, M2, M3 in the grid.

The return value alone is not enough, since a function could report -1 after it has already deleted something. That is why I check the member table, the dependent table and the grid separately. I do not compare the wording of the question, because it has no bearing on whether data survives. The opening comment gets the declined case too, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The record operations of the module window on both engines: deleting never takes bills
-// with it, renumbering writes set-based in one transaction, and a blank record appended from
+// with it and, when declined, takes nothing at all; renumbering writes set-based in one
+// transaction, and a blank record appended from
 // the keyboard settles its id and the list order in one transaction, also when two tills
 // append at once.
 
@@ -72,6 +73,26 @@
         QCOMPARE(count(db, "Select Count(*) From Mem_Pay Where ObjID=2"), 0);
         QCOMPARE(codes(w.grdPage), QStringList({"M1", "M3"}));
         QVERIFY(msgs.LastText().contains(QStringLiteral("已有单据引用该记录，不能删除")));
+    }
+
+    // Answering no to the question deletes nothing, not even a member without bills.
+    void deleteDeclinedKeepsAll_data() { TestDb::AddKinds(); }
+    void deleteDeclinedKeepsAll()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(tdb, kind);
+        DbAdo &db = *tdb.Db();
+        DocWindow w;
+        openMembers(w, db);
+        QVERIFY(exec(db, "Insert Into Mem_Pay (ID, ObjID, JF) Values (1, 2, 7)"));
+        const QList<PropTab> pages = {{QStringLiteral("Mem_Pay"), 0}};
+        w.grdPage.SetIsSelected(2, true);  // M2
+        RecordingMsgService msgs;
+        msgs.Answer(MsgService::No);
+        QCOMPARE(ObjectDel(w.GridType, w.grdPage, "Member", true, pages, QString()), -1);
+        QCOMPARE(count(db, "Select Count(*) From Member"), 3);
+        QCOMPARE(count(db, "Select Count(*) From Mem_Pay Where ObjID=2"), 1);
+        QCOMPARE(codes(w.grdPage), QStringList({"M1", "M2", "M3"}));
     }
 
     // The codes of the list go out in one statement; a refused row leaves every code as it was.
